ocrProcess and xmltowordpages in the OCR panel repeat the same worker-thread code and differ only in the document writer. Keep that code, and the threading rules it depends on, in one place so the two cannot drift apart. Results must stay the same.

Both ocrProcess and xmltowordpages declare an OcrResult, build an OcrJob through job(savePath, name, files.size()) in a lambda capture, run the writer inside runWithEvents and return the result. The only real difference is TextDocument with its ocrProcess against WordDocument with its xmltowordpages. Two rules are hidden in this shape: one worker serves the whole document, and the job is made in the panel's thread. Those rules are explained only at the text version, while the Word version just refers back to it, so someone changing one body can easily miss the other.

I want a file-local function template that takes the finished OcrJob, the files and a pointer to the writer's member function. Both writers are constructed from an OcrJob, and both methods take a const QStringList& and return an OcrResult, so the writer class can be deduced from the pointer. A private member of the panel would need a declaration in the header, which a purely internal cleanup does not justify. Merging the two public methods is not an option either, because they are part of the panel's interface.

The thread in which things happen must not move. The job becomes a function argument, so it is still evaluated in the calling thread before runWithEvents starts. The writer is still constructed inside the work, and therefore in the worker. Capturing the job and the file list by reference is safe because runWithEvents returns only when the work has ended. The writer's constructor takes its OcrJob by value, so it still works on its own copy.

For three page files and the name "report", ocrProcess today makes a job for 3 pages named "report" and returns what TextDocument::ocrProcess gives; xmltowordpages does the same with WordDocument. With the shared template, both calls pass the same job and return the same result. A test should call both methods with the same files and check that each returns its own writer's result, with `file` ending in ".txt" for one and ".doc" for the other.

@@ -34,6 +34,18 @@
 bool isWord(const QString& file)
 {
     return file.endsWith(QLatin1String(".doc"));
+}
+
+// Writes one document with `write` of a Writer made from `task`, in one worker for the whole document:
+// recognising children live as long as the thread that started them. `task` is made by the caller, in the
+// panel's thread.
+template <typename Writer>
+OcrResult writeInWorker(const OcrJob& task, const QStringList& files,
+                        OcrResult (Writer::*write)(const QStringList&))
+{
+    OcrResult result;
+    runWithEvents([&] { result = (Writer(task).*write)(files); });
+    return result;
 }
 
 } // namespace
@@ -287,24 +299,14 @@
                     : xmltowordpages(savePath, files, m_documentName);
 }
 
-// One worker for the whole document: recognising children live as long as the thread that started them.
 OcrResult ocrpanel::ocrProcess(const QString& savePath, const QStringList& files, const QString& name)
 {
-    OcrResult result;
-    // job(...) runs here in the panel's thread as the lambda is made, so the lambda carries a
-    // finished OcrJob.
-    runWithEvents(
-        [&, task = job(savePath, name, files.size())] { result = TextDocument(task).ocrProcess(files); });
-    return result;
+    return writeInWorker(job(savePath, name, files.size()), files, &TextDocument::ocrProcess);
 }
 
 OcrResult ocrpanel::xmltowordpages(const QString& savePath, const QStringList& files, const QString& name)
 {
-    OcrResult result;
-    // The same as for the text file, with the Word writer.
-    runWithEvents(
-        [&, task = job(savePath, name, files.size())] { result = WordDocument(task).xmltowordpages(files); });
-    return result;
+    return writeInWorker(job(savePath, name, files.size()), files, &WordDocument::xmltowordpages);
 }
 
 void ocrpanel::handleTxtOcrTest(const QString& imageFile, std::ofstream& out)
